The fake speech service accepts SET for any parameter but remembers the value for the language alone, and it answers every GET with a bare "200 OK" that carries no value. A client that reads back its rate, pitch, volume or language therefore cannot be tested against it. GET followed by a parameter name should return the value in force on that connection, as a "251-" line followed by "251 OK GET RETURNED". A new connection should report rate 0, pitch 0, volume 100 and language en. A parameter without a value should still get "200 OK", and replies to SET should stay as they are.

The SET branch looks for " LANGUAGE " in a capitalised copy of the line and, when it finds it, cuts the value out of the original line into `client.language`. When the search fails, nothing is stored, yet the client still gets "200 OK". A SET for the rate, the pitch or the volume is therefore acknowledged and forgotten.

GET has no branch of its own. It falls through to the final `else`, which writes "200 OK". That line looks like success but contains no value, so a client that asks for its rate has nothing to parse. Even the language, which `Client` does hold, cannot be asked for.

Take a connection that sends "SET self rate 50" and then "GET rate". Under the present lines both commands get "200 OK", and the 50 is gone. Under the new lines the SET still gets "200 OK", but "50" is kept under the name RATE, and the GET gets "251-50" followed by "251 OK GET RETURNED". On a fresh connection "GET language" changes from "200 OK" to "251-en" and the same closing line, because `language` starts as "en".

The values belong in `Client`, next to `language`, since they are settings of one connection. A map from the capitalised parameter name to its value suits this better than one field per parameter, because SET takes an open-ended set of names and the fake has no need to interpret any of them. The map starts with RATE at 0, PITCH at 0 and VOLUME at 100, so a client that asks before it sets anything gets a usable number. These are probably the values that a default installation reports as well, but the tests only need them to be fixed and plausible.

To store the other parameters I have to split the line into target, name and value. A small helper, `TakeWord`, cuts one word off the front of a string, and two calls to it leave the value in what remains. Since only the first two words are cut, a value that contains spaces stays whole: "SET self synthesis_voice Male One" stores "Male One". The name is folded to capitals and the value keeps its case, which matches how the language is already treated.

It is tempting to send the language through the same split and drop the search, but that would change behaviour. "set language ru", with no target, matches at position 3 today and sets the language to "ru". The split would take "language" as the target and "ru" as the name, and would find no value. So the search stays first, and the split handles only the lines where the search fails. `client.language` also stays a separate field, because the recorded texts carry a language and probably take it from there. GET simply checks for LANGUAGE before it looks in the map.

The target word is read and then ignored, so "SET all rate 50" changes only the connection that sent it. The language branch already works this way, since it writes to `client.language` whatever the target is. Reaching other connections would be a separate feature, and reading back one's own setting does not need it.

Incomplete commands need some care. "SET self rate" leaves an empty value after the split, and storing that would replace the starting 0 with an empty string, so an empty value is skipped. A bare "GET", or a GET for a parameter that has no value yet, keeps the "200 OK" it gets now. An error reply might be closer to a real service, but it would turn a command that succeeds today into a failure, and reading back values does not require that.

The capitalising loop currently sits in a lambda inside the SET branch. GET needs the same folding for its parameter name, and so does the new split, so the loop becomes a helper called `Upper`. The language search then runs on `Upper(line)`, which yields the same string as the lambda. The map also needs its standard header. The reply has the same shape as the "225-" replies in this function, with a data line first and a closing line after it. The code 251 and its wording should still be checked against the client library that the tests link.

A test should open a connection and check the starting values with GET for the rate, the pitch, the volume and the language. It should then set a rate in lower case, read it back in capitals, and confirm that a second connection still reports 0. It is also worth pinning down that "SET self rate" without a value leaves the earlier rate in place, that an unknown parameter still gets "200 OK", and that "GET language" returns "ru" after "set language ru". That last case protects the form without a target, which a later tidy-up of the parsing could easily break.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
   int fd = -1;
   std::string input;
   std::string language = "en";
+  // Every other parameter, by its name in capitals, with the value that GET gives back. These three
+  // have a value before any SET.
+  std::map<std::string, std::string> settings{{"RATE", "0"}, {"PITCH", "0"}, {"VOLUME", "100"}};
   bool receivingText = false;
   std::string text;
   int lines = 0;
@@ -44,6 +48,21 @@
     if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
   }
   return line.size() == length || line[length] == ' ';
+}
+
+// A copy in capitals, for comparing the protocol's words, which may come in either case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Cuts the first word off the front of `rest`, together with the space after it, and returns the
+// word. When there is no space, the whole of `rest` is the word and `rest` is left empty.
+std::string TakeWord(std::string& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
 }
 
 // A send may take only part of the text, hence the loop. MSG_NOSIGNAL keeps a client that has hung
@@ -151,13 +170,18 @@
     // The search runs on a capitalised copy, but the value is cut from the original line to keep
     // its case. In "set self language ru" the match is at 8, so the value starts at 18 and is
     // "ru".
-    const std::string upper = [&line] {
-      std::string u = line;
-      for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return u;
-    }();
-    const std::size_t at = upper.find(" LANGUAGE ");
-    if (at != std::string::npos) client.language = line.substr(at + 10);
+    const std::size_t at = Upper(line).find(" LANGUAGE ");
+    if (at != std::string::npos) {
+      client.language = line.substr(at + 10);
+    } else {
+      // "SET self rate 50": the target is dropped, as for the language, so the setting is always
+      // the sender's own. What follows the name is the value, spaces included.
+      std::string value = line.substr(4);
+      TakeWord(value);
+      const std::string name = Upper(TakeWord(value));
+      // A SET without a value leaves the earlier one in place.
+      if (!value.empty()) client.settings[name] = value;
+    }
     Write(client.fd, "200 OK\r\n");
   } else if (StartsWithWord(line, "CHAR") && line.size() > 5) {
     // One character said by its name; a blank comes as the word "space".
@@ -168,6 +192,17 @@
     }
     ++client.messages;
     Write(client.fd, "225-" + std::to_string(client.messages) + "\r\n225 OK MESSAGE QUEUED\r\n");
+  } else if (StartsWithWord(line, "GET") && line.size() > 4) {
+    const std::string name = Upper(line.substr(4));
+    const std::string* value = nullptr;
+    if (name == "LANGUAGE") {
+      value = &client.language;
+    } else if (const auto found = client.settings.find(name); found != client.settings.end()) {
+      value = &found->second;
+    }
+    // The value has a line of its own before the closing one. A parameter that has no value gets
+    // the plain answer of any other command.
+    Write(client.fd, value != nullptr ? "251-" + *value + "\r\n251 OK GET RETURNED\r\n" : "200 OK\r\n");
   } else if (StartsWithWord(line, "QUIT")) {
     Write(client.fd, "231 HAPPY HACKING\r\n");
   } else {
